The window tests for dropping files cover a single record, which opens, and a single text file, which is turned away. The model promises more: it takes only one record file, and only while the window takes commands. No test in the drop or transfer cases drags in two files at once, or drops a record while the gauge's reply is awaited. A view that lost either rule would go unnoticed, and a dropped record could replace the gauge being sent. Please cover both situations, and show that the same record is taken once the window is free again. Existing checks must stay as strict.

The rule I want to pin down is stated on the model. The comment on takesDroppedFiles says that dropped files are taken when they are a single record file, while the window takes commands. That sentence holds three conditions: the file is a record, there is only one of it, and no transfer is waiting for its reply. The drop checks in the window tests exercise the first condition and leave the other two alone.

Today the test that opens a dropped record builds a QMimeData with one URL, sends a QDragEnterEvent, checks that it is accepted, sends a QDropEvent and checks that as well. It then waits for the gauge type to become Voltmeter. After that it sends a drag with notes.txt and expects the entry to be refused. The transfer test checks in mid-transfer that window.close() leaves the window visible, but it never offers a file at that moment.

The gap matters because the view has to apply the rule itself, by asking the model when a drag enters. MainWindow::dragEnterEvent probably just forwards the paths to takesDroppedFiles, but nothing proves that it forwards all of them, or that it asks at all while a transfer runs. A view that looked only at the first URL would still pass every drop check in these places. So would one that tested only the suffix.

Each drop currently costs a mime data object and two events with five arguments each, and that sequence is written out twice, with a third drag that stops at its entry. Four or five further drops in the same form would bury the new cases. I therefore put the gesture into the fixture as dropFiles, which takes the URLs and returns whether the window took them, and I let the existing drops use it too. A small fileUrl beside it turns a path into the URL a file manager hands over.

The helper must not weaken what is checked now. If it returned only the drop's acceptance, a false result could mean that the entry was refused or that the drop was, and the notes.txt check would lose its point, since it insists on refusal at the entry. So dropFiles returns false only when the QDragEnterEvent is not accepted. Once the entry is accepted, it sends the drop and records a failure through EXPECT_TRUE if the drop is not accepted. A true result with no recorded failure therefore means that both events were accepted, which is what the voltmeter case checks today.

Sending no drop after a refused entry is also how a real drag behaves, because the platform does not deliver a drop to a widget that turned the drag away. It keeps Qt's own bookkeeping tidy as well: every accepted entry is followed by its drop, so no drag is left hanging over a window that is about to be destroyed.

I considered having the helper take paths as strings and build the URLs itself. The voltmeter case argues against that. Its file name carries a byte that is not valid UTF-8 on POSIX, so its URL is made with fromEncoded from the raw bytes, while the test of a name shown as typed deliberately goes through fromLocalFile. Passing URLs keeps both routes as they are, and the platform-specific part stays in the one test that needs it.

The helper also shortens the life of the mime data, which now ends when the helper returns and before the test waits on the event loop. The record is opened later from that loop, so the view must have copied the paths by then. A real drag demands the same, because the data is not guaranteed to outlive the drop event. I expect the view to do this already, since anything else would be a fault in ordinary use, but it is the one assumption worth checking when the tests run.

For several files, take a drag with oil.gag and volt.gag, both valid nine-byte records, while a fuel level gauge is being set up. The present checks have no such input, so either answer from the window would pass. With the new test, dropFiles must return false, the gauge type must still be FuelLevel and no message may have been shown. A second drag pairs oil.gag with notes.txt, which catches a view that filters out the foreign file and opens the remaining one. Finally oil.gag alone must be taken and lead to OilPressure, so the refusals cannot come from a bad record.

For the busy window, the transfer test is the natural home, because it already holds the window in the waiting state and later runs the line to its end. Its gauge type is 2, Consumption. While the reply is awaited, I drop a record whose second byte is 108, the same bytes that the voltmeter case uses. The drag must be refused and the gauge type must remain Consumption. After runLine has brought the model back to taking commands, the same URL must be accepted and the type must become Voltmeter.

Using the same file before and after is deliberate. The only thing that differs between the two drops is the state of the transfer, so a failure points straight at that condition. The second drop comes after the existing checks on the status text and the progress value, because opening a record may well change what the window shows, and those checks should keep seeing the state right after the transfer.

The acceptance of a drop is known at once, but the record is applied through the event loop, so both positive cases wait with qWaitFor, as the voltmeter case does. The refused cases need no wait, because no drop event is ever sent there and nothing is left pending. In the test of the name shown as typed, I assert that the drop is taken before waiting for the message, so a refused drag fails immediately with a clear cause instead of as a timeout.

@@ -95,6 +95,29 @@
     }
     // The status bar's text label, which every status message in these tests goes through.
     QString statusText() const { return find<QLabel>(QStringLiteral("StatusText"))->text(); }
+
+    // The URL a file manager hands over for a file whose name is valid UTF-8.
+    static QUrl fileUrl(const std::string &path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // Drags the files in over the window and lets go of them there. False when the window turns
+    // them away as the drag enters; nothing is dropped then, as in a real drag.
+    bool dropFiles(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        // A drag that was let in must be taken when it is dropped, too.
+        EXPECT_TRUE(drop.isAccepted());
+        return true;
+    }
 
     FakeMessages messages;
     FakeFileDialogs dialogs;
@@ -388,6 +411,13 @@
     window.close();
     EXPECT_TRUE(window.isVisible());
 
+    // Nor is a record taken that is dropped meanwhile: the gauge being sent stays as it is.
+    TempDir dir;
+    const std::string record = dir.path("volt.gag");
+    writeAll(record, {100, 108, 100, 100, 101, 103, 101, 100, 100});
+    EXPECT_FALSE(dropFiles({fileUrl(record)}));
+    EXPECT_EQ(model.setup().configuration().gaugeType, Consumption);
+
     // The fake port and timer are handed to runLine together with the condition it waits for: the
     // model taking commands again.
     runLine(port, timer, [this] { return model.takesCommands(); });
@@ -395,6 +425,11 @@
     EXPECT_EQ(progress->value(), 100);
     EXPECT_TRUE(find<QGroupBox>("frmToolBar")->isEnabled());
     EXPECT_TRUE(find<QAction>("GaugPar")->isEnabled());
+
+    // The window takes commands again, and with them the same record.
+    EXPECT_TRUE(dropFiles({fileUrl(record)}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return model.setup().configuration().gaugeType == Voltmeter; }));
 }
 
 // The connection help is not there right after construction. It appears only once the event loop
@@ -610,38 +645,49 @@
 
     const std::string voltmeter = dir.path("volt" + Accented + ".gag");
     writeAll(voltmeter, {100, 108, 100, 100, 101, 103, 101, 100, 100});
-    QMimeData data;
 #ifdef _WIN32
     // Windows names files in UTF-16: the file manager hands over the URL of that name.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(voltmeter))});
+    const QUrl url = fileUrl(voltmeter);
 #else
     // The URL is built from the raw bytes, percent-encoded with '/' left as is, so byte 0xE9
     // becomes %E9. Going through a QString first would not keep a byte that is no UTF-8.
-    data.setUrls({QUrl::fromEncoded(
-        "file://" + QByteArray::fromStdString(voltmeter).toPercentEncoding("/"))});
+    const QUrl url = QUrl::fromEncoded(
+        "file://" + QByteArray::fromStdString(voltmeter).toPercentEncoding("/"));
 #endif
-    // The window must accept the drag's entry, as in a real drag, before the drop is taken.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropFiles({url}));
     // The dropped record is applied later through the event loop, so the test waits for the
     // voltmeter type to arrive.
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return model.setup().configuration().gaugeType == Voltmeter; }));
 
     // A file that is no record is turned away already when the drag enters.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path("notes.txt")))});
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dropFiles({fileUrl(dir.path("notes.txt"))}));
 
     // More than one record on the command line is refused with this reason.
     EXPECT_EQ(readCommandLine({"gauge-programmer", "a.gag", "b.gag"}).error().reason,
               "One record at a time, please.");
+}
+
+// One record at a time: files dragged in together are turned away, even where one of them is a
+// record, and the gauge being set up stays as it is.
+TEST_F(Window, SeveralFilesDroppedTogetherAreTurnedAway)
+{
+    TempDir dir;
+    const std::string oil = dir.path("oil.gag");
+    writeAll(oil, {100, 103, 102, 101, 101, 103, 100, 100, 100});
+    const std::string voltmeter = dir.path("volt.gag");
+    writeAll(voltmeter, {100, 108, 100, 100, 101, 103, 101, 100, 100});
+    find<QAction>("Gauge(1)")->trigger();
+
+    EXPECT_FALSE(dropFiles({fileUrl(oil), fileUrl(voltmeter)}));
+    EXPECT_FALSE(dropFiles({fileUrl(oil), fileUrl(dir.path("notes.txt"))}));
+    EXPECT_EQ(model.setup().configuration().gaugeType, FuelLevel);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // On its own the same record is taken.
+    EXPECT_TRUE(dropFiles({fileUrl(oil)}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return model.setup().configuration().gaugeType == OilPressure; }));
 }
 
 // Everything a message shows from outside (a file name, the system's words) is shown exactly as
@@ -756,12 +802,7 @@
     // QUrl::fromLocalFile.
     const std::string typed = dir.path("Prüfprotokoll-東京.gag");
     writeAll(typed, {1, 2, 3});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(typed))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    ASSERT_TRUE(dropFiles({fileUrl(typed)}));
     // The drop's refusal arrives later through the event loop, so the test waits until a message
     // is recorded.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown.empty(); }));
